The CLAP state tests concentrate on giving a saved state to another instance. Going back to an earlier state on the same instance, which is how a user undoes a change, has no test of its own. Please cover one instance moving back and forth between two states it saved itself, and two valid CLAP chunks in one state file, where the first must win. Also cover an empty CLAP chunk placed before a valid one, a valid restore after rejected ones, and a save-only plug-in offered its own saved state. The existing checks should stay.

The opening comment of the file describes its scope as a chunk saved through "clap.state" and given back to another instance, and the first test, `ACapturedStateRestoresIntoAnotherInstance`, is named after exactly that. This is the case of opening a saved project. The other everyday use is to save, change something, and then return to the saved state on the instance that is still open. I want a test for that, and I want the opening comment to mention it.

The two cases differ in where the instance starts. A new keeper starts at level "0.5" and has no history. An instance that goes back to its own earlier state has been prepared, processed and stopped, and its current level came from a parameter change. If the adapter or the plug-in held on to the last value set live, a restore into a new instance would probably still look right, while a restore over a changed level would not. So the starting level has to come from `set_level`, not from the default.

The new test sets the level to 0.125 and captures, then sets it to 0.25 and captures again. It then restores the first state, the second, and the first once more. The expected level texts are "0.125", "0.25" and "0.125". Three steps are better than one here, because a single restore cannot tell a working restore from one that works only the first time. I chose 0.125 and 0.25 because both are exact in binary, so their short decimal text should not depend on rounding, and because neither equals the default of "0.5".

After each step I also capture again and compare the bytes with the state just restored. The first test already makes this comparison on its second instance, so the saved bytes depend on the restored state and not on which instance writes them. Repeating the check on one instance shows that earlier saves and restores leave no trace in later ones. Each step confirms that both states hold exactly one chunk before it reads index zero, so an unexpected capture ends in a clear failure and not in an out-of-range read.

The second need concerns which chunk is used when a state carries several. The adapter is meant to use the first "clap-state" chunk. The strongest way to pin that down is with two chunks that are both valid, because then either choice succeeds and only the resulting level shows which one was taken. With the 0.125 chunk first the level must read "0.125", and with the order reversed it must read "0.25". Running both orders on one keeper also rules out an adapter that always prefers one chunk for a reason other than its position.

The same rule has a failing side, and it belongs in the existing table of rejected states. Today that table has a lone empty "clap-state" chunk, which gives "Plugin rejected the CLAP state data." I add a case where the empty chunk is followed by a valid one saved at 0.125. Because the first chunk decides, the message must be the same, and the level must still be "0.5" after the loop. An adapter that skipped empty chunks, or tried the next chunk after a rejection, would return no error for this case and would move the level to "0.125". The lone empty chunk cannot reveal that.

Once the loop is done, the test confirms that the level is "0.5" and stops there. That leaves open whether a rejected load spoils the instance for the next attempt, which matters to a user who picks a wrong file and then the right one. Restoring the valid chunk on that same keeper and expecting "0.125" answers it at the cost of two checks. The order matters: the "0.5" check has to come first, since the successful restore changes the level.

These cases need valid chunks at a chosen level, so I want a small helper, `chunk_at`, next to `set_level`. It loads a new keeper, sets the level, captures and returns the one chunk. Writing the bytes out by hand would tie the tests to the keeper's private layout, which is none of their business. The helper returns a value, and Google Test's `ASSERT_` macros only work in functions that return void, so it reports trouble with `ADD_FAILURE` and returns an empty chunk. The test then fails with the level named in the message.

In the tests that use it, I call `chunk_at` before loading the keeper under test. The temporary instance is then gone before the real one exists, and the check does not also depend on one instance being destroyed beside another. The test with its own saved states does not use the helper at all, because there the capture has to come from the very instance that is restored.

The last place is the plug-in that can save but not load. At present the test only checks that its capture has a value and then offers it the hand-written `some` state. The more natural case is to hand it what it has just saved, and the answer must be the same: "Plugin does not expose the CLAP state extension." I keep the captured state in a variable for that. The check that the capture succeeds becomes an `ASSERT_TRUE`, which is stricter, because the next line dereferences the result. The existing check with `some` stays.

I leave the refused-save test alone. Whether a keeper that refuses to save still accepts a restore is a property of that test plug-in, and I would have to check it there before expecting anything. All of this concerns test code only, so the adapter's behaviour and its messages remain as they are. The new expectations follow from the first-chunk rule, from the messages already checked here, and from the fact that a captured state restores the level it was saved at.

@@ -1,4 +1,4 @@
-// State: one "clap-state" chunk saved through "clap.state" and given back to another instance.
+// State: one "clap-state" chunk saved through "clap.state" and given back to the same or another instance.
 #include <gtest/gtest.h>
 
 #include "clap_test_support.h"
@@ -26,6 +26,19 @@
   keeper.live_stop();
 }
 
+// The chunk a new keeper saves at the given level; an empty chunk and a test failure when it saves none.
+StateChunk chunk_at(double level) {
+  auto keeper = loaded(test_plugin("state_keeper.clap"));
+  if (!keeper) return {};
+  set_level(*keeper, level);
+  auto captured = keeper->capture_state();
+  if (!captured || captured->chunks.size() != 1) {
+    ADD_FAILURE() << "no single state chunk at level " << level;
+    return {};
+  }
+  return captured->chunks[0];
+}
+
 TEST(ClapState, ACapturedStateRestoresIntoAnotherInstance) {
   auto first = loaded(test_plugin("state_keeper.clap"));
   ASSERT_TRUE(first);
@@ -49,7 +62,47 @@
   EXPECT_EQ(second->capture_state()->chunks[0].data, captured->chunks[0].data);
 }
 
+TEST(ClapState, OneInstanceMovesBetweenItsOwnSavedStates) {
+  auto keeper = loaded(test_plugin("state_keeper.clap"));
+  ASSERT_TRUE(keeper);
+  set_level(*keeper, 0.125);
+  auto quiet = keeper->capture_state();
+  ASSERT_TRUE(quiet.has_value()) << quiet.error().message;
+  set_level(*keeper, 0.25);
+  auto loud = keeper->capture_state();
+  ASSERT_TRUE(loud.has_value()) << loud.error().message;
+  EXPECT_EQ(level_of(*keeper), "0.25");
+
+  struct Step {
+    OpaqueState state;
+    std::string level;
+  };
+  const std::vector<Step> steps = {{*quiet, "0.125"}, {*loud, "0.25"}, {*quiet, "0.125"}};
+  for (const Step& s : steps) {
+    EXPECT_FALSE(keeper->restore_state(s.state).has_value()) << s.level;
+    EXPECT_EQ(level_of(*keeper), s.level);
+    // Saving again gives the bytes just restored.
+    auto again = keeper->capture_state();
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    ASSERT_EQ(s.state.chunks.size(), 1u);
+    ASSERT_EQ(again->chunks.size(), 1u);
+    EXPECT_EQ(again->chunks[0].data, s.state.chunks[0].data);
+  }
+}
+
+TEST(ClapState, TheFirstOfTwoValidClapChunksIsRestored) {
+  const StateChunk quiet = chunk_at(0.125);
+  const StateChunk loud = chunk_at(0.25);
+  auto keeper = loaded(test_plugin("state_keeper.clap"));
+  ASSERT_TRUE(keeper);
+  EXPECT_FALSE(keeper->restore_state(OpaqueState{{quiet, loud}}).has_value());
+  EXPECT_EQ(level_of(*keeper), "0.125");
+  EXPECT_FALSE(keeper->restore_state(OpaqueState{{loud, quiet}}).has_value());
+  EXPECT_EQ(level_of(*keeper), "0.25");
+}
+
 TEST(ClapState, RestoreFailsWithoutAClapChunkOrWithDataThePluginRejects) {
+  const StateChunk valid = chunk_at(0.125);
   auto keeper = loaded(test_plugin("state_keeper.clap"));
   ASSERT_TRUE(keeper);
   struct Case {
@@ -61,6 +114,8 @@
       {OpaqueState{{StateChunk{"vst3-component", {1}}, StateChunk{"vst3-controller", {2}}}},
        "State file has no CLAP state chunk."},
       {OpaqueState{{StateChunk{"clap-state", {}}}}, "Plugin rejected the CLAP state data."},
+      // The first clap-state chunk decides, even when a valid one follows.
+      {OpaqueState{{StateChunk{"clap-state", {}}, valid}}, "Plugin rejected the CLAP state data."},
       {OpaqueState{{StateChunk{"clap-state", std::vector<std::uint8_t>(200, 7)}}}, "Plugin rejected the CLAP state data."},
   };
   for (const Case& c : cases) {
@@ -71,6 +126,9 @@
     EXPECT_EQ(error->hint, "");
   }
   EXPECT_EQ(level_of(*keeper), "0.5");
+  // The failures leave the instance able to take a valid state.
+  EXPECT_FALSE(keeper->restore_state(OpaqueState{{valid}}).has_value());
+  EXPECT_EQ(level_of(*keeper), "0.125");
 }
 
 TEST(ClapState, ARefusedSaveIsReported) {
@@ -100,7 +158,9 @@
   // Save without load: capturing works, restoring does not.
   auto save_only = loaded(test_plugin("load_failures.clap"), "velt.test.save-only");
   ASSERT_TRUE(save_only);
-  EXPECT_TRUE(save_only->capture_state().has_value());
+  auto saved = save_only->capture_state();
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  EXPECT_EQ(save_only->restore_state(*saved)->message, "Plugin does not expose the CLAP state extension.");
   EXPECT_EQ(save_only->restore_state(some)->message, "Plugin does not expose the CLAP state extension.");
 
   mosk::ClapAdapter nothing;
